After a script rating, an individual's `distance` and `geneScore` still hold whatever an earlier rating left there, so nobody can set the script's verdict beside the gene-by-gene closeness to the target. A script rating should also record each gene's closeness to its target, on the same measure as the gene closeness kind. Where there is no target table, both arrays should read zero. Fitness results must not change.

In `evaluateFitness`, the `kScriptFitness` case fills `phenotype`, asks `fitnessCallback` for a verdict and stops there. It never writes `distance` or `geneScore`. Only the closeness kinds do that, so after a script rating those arrays describe an earlier rating, possibly of different genes, or hold their initial zeros. Anyone who wants to know which gene is far from its target while the script's fitness is low gets no answer, or a misleading one.

The measure that I want already exists in the `kGeneClosenessFitness` case: the absolute difference between `target[i]` and `genes[i]`, and a score that falls linearly with that difference as a fraction of `geneRange`. I move that loop into a local lambda, `scoreGenes`, which fills both arrays and returns the summed scores. The gene closeness kind divides the sum by `geneCount` as before, and the script kind ignores the return value. Copying the loop into the script case would let the two measures drift apart. Calling `evaluateFitness(kGeneClosenessFitness)` from the script case would overwrite `fitness` on the way, which is awkward when a callback might look at the individual. A separate member function would need a declaration in the header, which a helper for one function does not justify. I measure `genes` and not `phenotype`, because the existing closeness measure compares targets with genes, and the two kinds should give comparable numbers.

Take a fresh individual with gene 100, target 177 and `geneRange` 255. A script rating today leaves that gene's `distance` at 0 and its `geneScore` at 0. With the new lines they become 77 and about 0.698, while `fitness` is still what the callback returns. Now suppose that the gene changes to 177 and the script rates the individual again. If the arrays held 77 and 0.698 from a closeness rating, they keep those values today, but with the new lines they become 0 and 1.

A script rating does not need `target` today, so an individual with a null `target` must still be rated. In that case I fill both arrays with zero, so no old measurement survives. This cannot be confused with a perfect match, because a gene that equals its target has distance 0 but score 1. The measuring happens before the callback, so the arrays are already current while the script judges. The extra cost per script rating is one short loop over the genes. A `geneRange` of 0 still gives an infinite quotient for a gene that misses its target, as it does in the closeness kind, but in a script rating it reaches only `geneScore`, not `fitness`.

A test should rate an individual by script with a target table and check `distance` and `geneScore` along with an unchanged callback result. It should then change a gene and rate again, to show that the old values are gone. A third case should clear `target` after a closeness rating and expect zeros in both arrays. The gene closeness kind should keep its present results, since the scores are added in the same order and divided by the same count.

@@ -17,6 +17,21 @@
 
 float Individual::evaluateFitness(int32_t fitnessKind) {
     const auto n = static_cast<size_t>(geneCount);
+    // Measures each gene against its target into distance and geneScore; returns the sum of the
+    // scores. Needs a target table.
+    const auto scoreGenes = [&] {
+        float sum = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            distance[i] = std::abs(target[i] - genes[i]);
+            // e.g. target 177, gene 100, geneRange 255 give distance 77 and a score of 1 -
+            // 77/255, about 0.698.
+            geneScore[i] = distance[i] == 0 ? 1.0f
+                                            : 1.0f - static_cast<float>(distance[i]) /
+                                                         static_cast<float>(geneRange);
+            sum += geneScore[i];
+        }
+        return sum;
+    };
     switch (fitnessKind) {
         case kScriptFitness: {
             // double holds gene x scale exactly for genes of up to 29 bits, as
@@ -35,22 +50,21 @@
             } else {
                 for (size_t i = 0; i < n; ++i) p[i] = window(i);
             }
+            // The closeness to the target is only recorded beside the script's verdict; it has no
+            // part in the fitness. Without a target both arrays are cleared: a score of 0 at
+            // distance 0 is no match, which would score 1.
+            if (target != nullptr) {
+                scoreGenes();
+            } else {
+                distance.fill(0);
+                geneScore.fill(0.0f);
+            }
             // Without a callback the individual scores 0.
             fitness = fitnessCallback != nullptr ? fitnessCallback(p, geneCount, index) : 0.0f;
             break;
         }
         case kGeneClosenessFitness:
-            fitness = 0.0f;
-            for (size_t i = 0; i < n; ++i) {
-                distance[i] = std::abs(target[i] - genes[i]);
-                // e.g. target 177, gene 100, geneRange 255 give distance 77 and a score of 1 -
-                // 77/255, about 0.698.
-                geneScore[i] = distance[i] == 0 ? 1.0f
-                                                : 1.0f - static_cast<float>(distance[i]) /
-                                                             static_cast<float>(geneRange);
-                fitness += geneScore[i];
-            }
-            fitness /= static_cast<float>(geneCount);
+            fitness = scoreGenes() / static_cast<float>(geneCount);
             break;
         case kMeanClosenessFitness: {
             int32_t sum = 0;
